When a save fails partway, because reading a swapped-out element back throws or a write falls short, the writer can still put its buffered bytes at the wrong stream position, over existing data or after a partial copy. Those bytes should go where they belong, since the swap file may be the output.

The writer tracks where its next bytes go in `FStreamPos` and uses `FStreamMoved` to know that it must seek there before writing. Both places that ask the document to read set the flag only after the call returns. If `LoadItem` or `ReadSwapFile` throws after it has moved the stream, the flag stays false. The writer's destructor writes whatever is still buffered and swallows errors, so the next `flush` runs during unwinding and trusts a position that is no longer right. The swap file can be both source and output, so that write can land on swapped elements the document still needs.

`flush` has a related hole. If `WriteBuffer` raises after a short write, neither `FStreamPos` nor `FBuffer` changes, but the stream has probably advanced by the bytes it accepted. The destructor then writes the whole buffer again from that later point. Suppose `FStreamPos` is 0, the buffer holds 5000 bytes and the stream takes 2000 before failing. The present lines retry at 2000 and leave the first 2000 bytes duplicated, while the new lines seek to 0 first. Likewise, with `FStreamPos` at 1000 and a failed `LoadItem` leaving the stream at 200, the buffer now goes to 200, and afterwards it goes to 1000.

I set the flag before each call that asks the document to read and before the write in `flush`, and there I clear it only once the write has succeeded. Dropping the buffer on error would also avoid the misplaced bytes, but it would give up the destructor's last attempt to write them, which is documented behaviour. A try/catch around each call would do the same job with more code. Setting the flag early costs nothing when a read succeeds, because it ends up true there anyway, and a successful `flush` still leaves it false, so ordinary writes gain no extra seeks.

The exceptions still reach the caller unchanged, and a retry may of course fail again, for example on a full disk. A test should use a stream whose `Write` accepts part of the data once and then recovers, destroy the writer after the `EWriteError`, and check that the bytes appear once from the starting position. A second test should make `LoadItem` fail on damaged swapped data while the output is that same stream, and check that the bytes before `FStreamPos` are untouched.

@@ -35,11 +35,13 @@
 {
     if (FBuffer.isEmpty())
         return;
-    if (FStreamMoved) {
+    if (FStreamMoved)
         FStream.SetPosition(FStreamPos);
-        FStreamMoved = false;
-    }
+    // A write that fails may have moved the stream part of the way: the buffer is kept, and
+    // the next flush has to start from FStreamPos again.
+    FStreamMoved = true;
     FStream.WriteBuffer(FBuffer.constData(), FBuffer.size());
+    FStreamMoved = false;
     FStreamPos += FBuffer.size();
     FBuffer.resize(0);
 }
@@ -157,8 +159,10 @@
     while (From < To) {
         if (From < FSwapBlockFrom || From >= FSwapBlockTo) {
             FSwapBlock.resize(size_t(kSwapBlock));
+            // Set first: a read that throws may have moved the stream too, and the destructor
+            // still flushes.
+            FStreamMoved = true;
             const qsizetype got = FDocument->ReadSwapFile(From, FSwapBlock.data(), kSwapBlock);
-            FStreamMoved = true;
             if (got <= 0)
                 throw EReadError(QStringLiteral("Stream read error"));
             FSwapBlockFrom = From;
@@ -199,8 +203,8 @@
         if (item->Unloadable() && !item->Loaded() && copySwappedChildren(item, ind))
             return;
         if (item->Unloadable() && !item->Loaded() && FDocument) {
+            FStreamMoved = true;  // before the call, which may throw with the stream moved
             FDocument->LoadItem(item);
-            FStreamMoved = true;
             reloaded = item->Loaded();
         }
         const bool hasChildren = item->Count() > 0;
